The story sheet tests only generate runs at experience level 1 with species and type left at random. A story is drawn by level, species and type, and a sheet's last lines vary with the species, so a fault at another level or for a species the fixed seed misses would go unnoticed.

Make the tests cover each of the six levels, each species and each type. For each, a sheet with a story and one without should read back exactly, the story should change nothing else about the character, and notes typed after either sheet should belong to that character.

The helper `run` accepts a character count, whether to write stories, and a seed. It builds its own `GeneratorOptions` and sets only `count`, so `experienceChoice` keeps its default of 1, and `speciesChoice` and `classChoice` stay empty. No test that goes through this helper can ask for another level or for a particular species or type.

That matters because `StoryDeck::draw` takes the species, the type, the level and the sheet marks. Story entries can be limited to some of each, and the deck often looks first at the entries written for exactly this character. Lines written for a level 5 or level 6 character may therefore never be drawn in these tests, and which species and types appear is left to seed 5.

The sheet side varies too. A story block follows directly after the move line, and that line also shows a swimming move for the water species. Some species have a special-abilities text, and savages and shamans carry no money. The reader has to find the start of the story after each of these shapes, and at present only luck decides which shapes it meets.

The smallest useful opening is to let `run` take the options themselves. I make the version with `const GeneratorOptions&` the one that does the work, and keep `run(int count, bool stories, std::uint64_t seed = 5)` as a thin overload that fills in `count` and passes the rest on. Calls such as `run(12, true)` compile as before and give the same text, because the random source and the deck are built from the same seed in the same way. An `int` does not convert to `GeneratorOptions`, so the two overloads cannot be confused.

I considered adding level, species and type as further defaulted parameters after `seed`. A call that wants a fixed type would then have to spell out the seed, the level and an empty species first. The options struct already names these choices, so passing it is clearer and needs no second vocabulary.

The list of cases comes from `storyChoices`. It fixes one thing at a time: six levels, then eighteen species, then thirteen types, which makes 37 cases. A full cross product would be 6 × 18 × 13, or 1404 combinations, and most of them would add little to a reading test. The loops use `kLevelCount`, `kSpeciesCount` and `kClassCount`, so a new species or type joins the list without anyone remembering to add it here. Each case has a name for `SCOPED_TRACE`, so a failure says "level 6" or "Wookiee" and not just a line number.

For each case, the new test generates one sheet without a story and one with a story from the same options and seed. Both must read with no unread part and give one character. Both must also pass `expectRoundTrips` with the generated text as the expected output, directly and through JSON. One character per case is enough, because the run of twelve already covers several sheets and the separators between them.

The pair of sheets allows a stronger check than two separate round trips. The deck is documented to draw apart from the run's own random source, so a story should change nothing the run draws. I read the sheet with the story, reset `story` on a copy of its character, and compare that copy with the character of the plain sheet. `Character` has a defaulted equality, so this covers skills, equipment, money and both moves at once. It also shows that the plain sheet gives no story, since a stray one would make the two unequal.

Take the Wookiee case. Today `run(12, true)` leaves the species to the draws, and whether a Wookiee is among the twelve depends on seed 5. With the new case, `speciesChoice` is `Species::Wookiee`, so the text holds one Wookiee at level 1 with a random type. The test then expects `character.species.view()` to equal "Wookiee".

The level 6 case works differently. Today no call reaches it, because `experienceChoice` is always 1 in the helper. With the new case it is 6, and species and type are random. A sheet does not state its level, so I cannot check the level on the character that is read back. For species and type I can, and I do, so that those cases cannot quietly test something other than what their names say.

Notes deserve the same treatment, since they begin where the sheet or its story ends. The new notes test appends "Met at the cantina." and a line break to the generated sheet of each case, once without a story and once with one, which makes 74 texts. The note must end up in `notes`, nothing may stay unread, and once `notes` is reset the character must equal the one read from the sheet alone. That last comparison would catch a note swallowed by the last story line or by the move line.

For the round trip of those texts, I compare with what `rosterSheetText` writes for the roster just read. The point there is that the trip through JSON keeps the note and what stands around it. Byte-exact layouts around notes have their own checks, so this test does not need to settle them again for each case.

The check that a generated character has a story with every field set and no notes is now needed in two tests, so it moves into `expectWholeStory`. An `ASSERT_TRUE` in a helper returns only from the helper, so the run of twelve carries on to its round trip after such a failure instead of stopping. The failure is still recorded and no check is lost; a broken run just reports a little more. The helper also returns before it reads the fields of a missing story.

The species and type names come from `game/species_and_class.h`, which I include directly because the tests now use its constants and text functions by name. The comment at the top of the file should also mention the cases by level, species and type, since it describes what the tests generate. Everything else is test code, so the program's behaviour does not change. The cost is some more generated sheets per test run, which should be small because each text holds a single character.

@@ -2,7 +2,8 @@
  * Checks that character sheets generated with or without a story block read into a roster and
  * write back byte for byte, both directly and after a trip through JSON. A helper generates a run
  * from a fixed seed, so each test gets the same text each time and can cut it at positions found
- * in it. The tests then edit that text: they rewrite story fields, add notes between or after
+ * in it. A story is drawn by level, species and type, so some tests go through a run of each level,
+ * each species and each type. The tests also edit the text: they rewrite story fields, add notes between or after
  * sheets, and put a note before the first sheet or half a sheet at the end. They check which
  * character each piece goes to, what stays unread, and how Markdown and a Foundry actor show the
  * story and notes.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "game/species_and_class.h"
 #include "random/pcg32_random_source.h"
 #include "reading/json_reader.h"
 #include "reading/sheet_reader.h"
@@ -30,15 +32,56 @@
 
 // With stories off, the deck pointer is null and generateSheets writes sheets with no story block.
 // The seed defaults to 5.
-std::string run(int count, bool stories, std::uint64_t seed = 5) {
-    GeneratorOptions options;
-    // The counts used here (1, 2 and 12) fit the int16 field, so the narrowing cast loses nothing.
-    options.count = static_cast<std::int16_t>(count);
+std::string run(const GeneratorOptions& options, bool stories, std::uint64_t seed = 5) {
     Pcg32RandomSource random = Pcg32RandomSource::reproducible(seed);
     // The deck's seed comes from storySeedFromRunSeed(seed), so the stories repeat for a given run
     // seed just as the sheets do.
     StoryDeck deck(std::make_shared<const StoryTables>(StoryTables::builtIn()), storySeedFromRunSeed(seed));
     return generateSheets(options, random, stories ? &deck : nullptr);
+}
+
+// The same for `count` characters at level 1, with species and type at random.
+std::string run(int count, bool stories, std::uint64_t seed = 5) {
+    GeneratorOptions options;
+    // The counts used here (1, 2 and 12) fit the int16 field, so the narrowing cast loses nothing.
+    options.count = static_cast<std::int16_t>(count);
+    return run(options, stories, seed);
+}
+
+// The options of a run, and the name a failure shows for them.
+struct Choice {
+    std::string what;
+    GeneratorOptions options;
+};
+
+// One character of each level, each species and each type. Only one of the three is fixed at a
+// time; the others keep their defaults (level 1, a random species, a random type).
+std::vector<Choice> storyChoices() {
+    std::vector<Choice> choices;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        GeneratorOptions options;
+        options.experienceChoice = level;
+        choices.push_back({"level " + std::to_string(level), options});
+    }
+    for (std::size_t s = 0; s < kSpeciesCount; ++s) {
+        GeneratorOptions options;
+        options.speciesChoice = static_cast<Species>(s);
+        choices.push_back({std::string(SpeciesTexts[s]), options});
+    }
+    for (std::size_t t = 0; t < kClassCount; ++t) {
+        GeneratorOptions options;
+        options.classChoice = static_cast<CharacterClass>(t);
+        choices.push_back({std::string(ClassTexts[t]), options});
+    }
+    return choices;
+}
+
+// A generated character has a story with every field set. It has no notes, because nothing was
+// typed after its sheet.
+void expectWholeStory(const Character& character) {
+    ASSERT_TRUE(character.story);
+    for (const auto& field : character.story->fields) EXPECT_TRUE(field);
+    EXPECT_FALSE(character.notes);
 }
 
 // Text, and the same text through JSON, give back the same bytes.
@@ -62,13 +105,7 @@
     // element, so index 0 exists.
     ASSERT_TRUE(read.roster.unread.empty()) << describe(read.roster.unread[0]);
     ASSERT_EQ(read.roster.characters.size(), 12U);
-    for (const Character& character : read.roster.characters) {
-        // Each generated character has a story with every field set. It has no notes, because
-        // nothing was typed after its sheet.
-        ASSERT_TRUE(character.story);
-        for (const auto& field : character.story->fields) EXPECT_TRUE(field);
-        EXPECT_FALSE(character.notes);
-    }
+    for (const Character& character : read.roster.characters) expectWholeStory(character);
     // Generated text is already in the writer's form, so it must come back unchanged.
     expectRoundTrips(text, text);
 }
@@ -139,6 +176,36 @@
     }
 }
 
+// The same seed with and without stories gives the same character, whatever the
+// level, species or type: the story is all that differs.
+TEST(StorySheet, EveryLevelSpeciesAndTypeReadsBackWithAndWithoutAStory) {
+    for (const Choice& choice : storyChoices()) {
+        SCOPED_TRACE(choice.what);
+        const std::string plainText = run(choice.options, false);
+        const std::string toldText = run(choice.options, true);
+        const Reading plain = readSheets(plainText);
+        const Reading told = readSheets(toldText);
+        ASSERT_TRUE(plain.roster.unread.empty()) << describe(plain.roster.unread[0]);
+        ASSERT_TRUE(told.roster.unread.empty()) << describe(told.roster.unread[0]);
+        ASSERT_EQ(plain.roster.characters.size(), 1U);
+        ASSERT_EQ(told.roster.characters.size(), 1U);
+        Character character = told.roster.characters[0];
+        // A sheet does not say its level, but it must show the species or type that was fixed.
+        if (choice.options.speciesChoice) {
+            EXPECT_EQ(character.species.view(), speciesText(*choice.options.speciesChoice));
+        }
+        if (choice.options.classChoice) {
+            EXPECT_EQ(character.className.view(), classText(*choice.options.classChoice));
+        }
+        expectWholeStory(character);
+        // Equality covers the story too, so this also shows that the plain sheet has none.
+        character.story.reset();
+        EXPECT_EQ(character, plain.roster.characters[0]);
+        expectRoundTrips(plainText, plainText);
+        expectRoundTrips(toldText, toldText);
+    }
+}
+
 // Lines typed after a sheet (or its story), before the next sheet, are that
 // character's notes, kept as typed with what stood around them.
 TEST(StorySheet, NotesAfterASheetBelongToItsCharacter) {
@@ -196,6 +263,29 @@
     expectRoundTrips(cases[1].text, cases[1].text);
 }
 
+// A note changes nothing of the sheet or the story it follows, whatever their last lines hold.
+TEST(StorySheet, NotesFollowASheetOfEveryLevelSpeciesAndType) {
+    for (const Choice& choice : storyChoices()) {
+        for (const bool stories : {false, true}) {
+            SCOPED_TRACE(choice.what + (stories ? ", with a story" : ", without a story"));
+            const std::string sheet = run(choice.options, stories);
+            const std::string text = sheet + "Met at the cantina.\r\n";
+            const Reading bare = readSheets(sheet);
+            const Reading read = readSheets(text);
+            ASSERT_TRUE(read.roster.unread.empty()) << describe(read.roster.unread[0]);
+            ASSERT_EQ(bare.roster.characters.size(), 1U);
+            ASSERT_EQ(read.roster.characters.size(), 1U);
+            Character character = read.roster.characters[0];
+            ASSERT_TRUE(character.notes);
+            EXPECT_EQ(character.notes->text, "Met at the cantina.");
+            character.notes.reset();
+            EXPECT_EQ(character, bare.roster.characters[0]);
+            // The trip through JSON must keep the note and what stands around it.
+            expectRoundTrips(text, rosterSheetText(read.roster));
+        }
+    }
+}
+
 // The text is a note line before any sheet, then one sheet without its last four characters, a
 // separator, and a half sheet with one CRLF after it.
 TEST(StorySheet, ANoteBeforeTheFirstSheetAndABrokenSheetStayUnread) {
